When SetUp of PublishFlowEndToEndTest ends early, before the fixture has replaced the link hooks of UrlManager, TearDown still installs the hooks it believes it saved. Nothing has been saved at that point, so it puts empty hooks over whatever was in place, and later tests in the same process can then fail for no reason of their own. TearDown should put hooks back when the fixture has replaced them, and otherwise leave the installed hooks alone. Please cover this with a test, since a failed SetUp should be the only failure it causes.

The fixture replaces the process-wide hooks of UrlManager in SetUp, so that a link records its level in opened_ instead of playing it. installHooks returns the hooks that were there, and SetUp keeps them in previousHooks_. TearDown then passes previousHooks_ back to installHooks without any condition. That is correct as long as SetUp gets as far as the installHooks call.

The problem is a SetUp that ends before that call. GoogleTest runs TearDown even after a fatal assertion in SetUp, and the steps ahead of this call, such as starting the server, probably contain such assertions. In that case previousHooks_ is still the default-constructed Hooks, whose four std::function members are empty. TearDown cannot tell this from hooks that were saved and happened to be empty, so it installs the empty ones over the real ones.

Take a process in which openEditor is set before the fixture runs. If SetUp stops early, the present TearDown calls installHooks with four empty functions, and openEditor is empty from then on. An empty hook does nothing and raises no error, so a later test that expects an editor link to act would simply see no effect. With the new lines, previousHooks_ has no value in this case, restoreHooks returns at once, and openEditor is still the function that was set. When SetUp does reach the hook, previousHooks_ holds the earlier set, and restoreHooks installs it just as TearDown does today.

I make previousHooks_ a std::optional because the missing information is whether anything was saved, and an optional states exactly that. Testing the members of Hooks for emptiness would not work, since a set of four empty hooks is a legitimate previous state that has to be put back over the recording one. A separate bool would work, but it could get out of step with the value it describes. Moving the installation to the top of SetUp would shorten the window in which things go wrong, but TearDown would still depend on the order of the steps in SetUp.

The two halves become small fixture functions, recordOpenedLevels and restoreHooks, because a test has to be able to run them outside SetUp and TearDown. restoreHooks also empties the optional after use. A second call is therefore harmless, whereas a second call with a moved-from value would install hooks in an unspecified state. In TearDown the call stays where the restoring is now, ahead of the UrlManager reset and of the base class's TearDown, so the recording lambda, which captures the fixture, is still gone before the fixture is.

The test cannot make SetUp fail without failing itself, so it reproduces the state that an early end leaves behind. A first restoreHooks takes the recording hook out and leaves nothing saved. The test then installs a set whose openEditor counts its calls, and calls restoreHooks again, which must change nothing. After that it goes through recordOpenedLevels and restoreHooks once more, which must bring the counting set back.

One look at the end covers both steps. If the call with nothing saved had installed empty hooks, recordOpenedLevels would have saved those, and the last restoreHooks would have brought the empty set back. With unconditional restoring, found.openEditor would therefore be empty and the ASSERT_TRUE would fail. With the new lines it is the counting function, and calling it once takes calls from 0 to 1. UrlManager offers no way to read its hooks, so the test looks at them through the return value of installHooks.

That same final installHooks call puts the outer set back before the first assertion. This order matters, because the counting lambda refers to a local variable of the test and must not stay installed if an assertion ends the test. TearDown afterwards finds nothing saved and leaves the outer set in place. The tests that open links still get the recording hook from SetUp, so what they observe through opened_ does not change.

@@ -48,10 +48,7 @@
         app_->runScene(eng::Scene::create());
         app_->tick();
         UrlManager::getInstance().reset();
-        // The second hook records the level a link opens instead of playing it. It captures this
-        // fixture, so TearDown has to put the previous hooks back.
-        previousHooks_ = UrlManager::installHooks(
-            {nullptr, [this](LevelData* level) { opened_ = level; }, nullptr, nullptr});
+        recordOpenedLevels();
 
         // A player with a nick name, and a draft on disk.
         std::optional<bool> ok;
@@ -77,9 +74,24 @@
         finishRequests();
         app_->advance(1.0);
         opened_ = nullptr;
-        UrlManager::installHooks(std::move(previousHooks_));
+        restoreHooks();
         UrlManager::getInstance().reset();
         LiveServerFixture::TearDown();
+    }
+
+    // The second hook records the level a link opens instead of playing it. It captures this
+    // fixture, so TearDown has to put the previous hooks back.
+    void recordOpenedLevels() {
+        previousHooks_ = UrlManager::installHooks(
+            {nullptr, [this](LevelData* level) { opened_ = level; }, nullptr, nullptr});
+    }
+    // Puts back the hooks that recordOpenedLevels replaced. Does nothing when there are none to put
+    // back: TearDown also runs after a SetUp that ended before it came to the hooks.
+    void restoreHooks() {
+        if (!previousHooks_)
+            return;
+        UrlManager::installHooks(std::move(*previousHooks_));
+        previousHooks_.reset();
     }
 
     static bool draftExists() {
@@ -119,7 +131,8 @@
     }
 
     testsupport::SavedSearchPaths searchPaths_;
-    UrlManager::Hooks previousHooks_;
+    // Empty while this fixture has no hooks of its own installed.
+    std::optional<UrlManager::Hooks> previousHooks_;
     eng::RefPtr<LevelData> opened_;
     std::vector<eng::RefPtr<UploadDialog>> dialogs_;
 };
@@ -216,6 +229,24 @@
     EXPECT_TRUE(draftExists());
 }
 
+// TearDown runs even when SetUp ended before it replaced the hooks. Restoring must then leave alone
+// the hooks it finds.
+TEST_F(PublishFlowEndToEndTest, RestoringLeavesHooksAloneThatTheFixtureDidNotReplace) {
+    // The state such a SetUp leaves behind: no hook of the fixture installed, none to put back.
+    restoreHooks();
+    int calls = 0;
+    UrlManager::Hooks outer = UrlManager::installHooks({[&calls] { ++calls; }, nullptr, nullptr, nullptr});
+    restoreHooks();
+    // Hooks that were replaced do come back.
+    recordOpenedLevels();
+    restoreHooks();
+    // The counting hook refers to a local variable, so it is taken out before anything is asserted.
+    UrlManager::Hooks found = UrlManager::installHooks(std::move(outer));
+    ASSERT_TRUE(found.openEditor);
+    found.openEditor();
+    EXPECT_EQ(calls, 1);
+}
+
 // Needs no fixture: refusalText is called directly with an error code. Codes may share a text, as
 // pieces_overlap and no_upload_path share 709; the streamed code names the failing row.
 TEST(UploadDialogRefusals, EachServerRefusalHasItsWords) {
